LoadUITexts accepts only the bare codes "cn" and "en", so common locale names such as "zh-CN", "zh_CN" or "en-US" leave the texts unchanged. Accept "zh" for Chinese as well, and ignore any region after a hyphen or underscore, so that such names select their language.

LoadUITexts compares the whole language code with "cn" and then with "en", and returns without touching a text when neither matches. The code "cn" is really a country code. The usual language code for Chinese is "zh", and locale names normally carry a region as well. A caller that passes a system locale name therefore gets no change and no sign of it, and on a first load the interface stays empty.

I want to reduce the code to its language part before any comparison, and to treat "zh" as a second name for Chinese. Listing full names such as "zh-CN" and "en-US" would be simpler, but the list would always miss some region. Loosening EqualsAsciiNoCase so that it tolerates a suffix would make its name wrong, so I leave it as an exact comparison and give it a shorter string. For that I copy the text into a std::wstring and cut it at the first hyphen or underscore, which needs the <string> header. The copy is cheap next to assigning the whole table, and the caller's string stays untouched.

Take "zh-CN": today it equals neither "cn" nor "en", so the function returns early. With the cut it becomes "zh", chinese is true, and the loop assigns the cn column. "en_US" also returns early today. It will become "en", which leaves chinese false but passes the second check, so the en column is assigned. A plain "CN" has no separator, so find_first_of gives npos, substr keeps the whole code, and it selects Chinese as before.

The visible change for callers is that codes like "cn-x", which are ignored now, will load a language. Every Chinese region gets the same wording, including "zh-TW", because the table has a single Chinese column. An empty code, a bare "-" and an unknown language such as "fr-FR" must still leave the texts alone. A test should pin down those three, both separators, mixed case such as "ZH-cn", and a longer word such as "english", which has no separator and must not match.

@@ -9,6 +9,7 @@
 #include "UITexts.h"
 
 #include <cstddef>
+#include <string>
 
 // Built empty; LoadUITexts is their only writer.
 SkinUI::CUIString g_strMeetingRoom;
@@ -329,12 +330,18 @@
 // does not fix the order between files.
 void LoadUITexts(const SkinUI::CUIString& language)
 {
-    // The whole code has to match: "CN" and "cn" select Chinese, but "zh" or "cn-x" do not.
-    bool chinese = EqualsAsciiNoCase(language.GetData(), L"cn");
+    // Only the language part counts, so a region after '-' or '_' is cut off: "zh-CN" and "zh_CN"
+    // both become "zh". Without a separator, find_first_of gives npos and the whole code is kept.
+    std::wstring code(language.GetData());
+    code = code.substr(0, code.find_first_of(L"-_"));
+    // What is left has to match as a whole: "cn" and "zh" select Chinese in any letter case, but
+    // "cnx" does not. There is one Chinese wording, so every Chinese region gets the same texts.
+    bool chinese = EqualsAsciiNoCase(code.c_str(), L"cn")
+        || EqualsAsciiNoCase(code.c_str(), L"zh");
     // An unknown or empty code changes nothing: the texts keep the language loaded before, or stay
     // empty if none was. The caller gets no sign of this, so it has to pass a valid code at the
     // first load.
-    if (!chinese && !EqualsAsciiNoCase(language.GetData(), L"en"))
+    if (!chinese && !EqualsAsciiNoCase(code.c_str(), L"en"))
         return;
     // The language was settled before the loop, so one call never mixes the two columns.
     for (const UIText& entry : kUITexts)
